The listing view can show a program in the Japanese, International or Brazilian character set, but its tests build listings with the default Japanese set alone. A mistake in the other two sets would pass unnoticed. Extend the listing view tests so that text codes, graphic codes, control bytes, and a stray CR or LF are checked in all three sets. Also cover changing the set between builds, a set name that is not known, Kanji mode, finding, copying, and a failed load that asks for another set. The present Japanese expectations must stay.

The tests I am about to extend check that a listing without an installed MSX font shows look-alike Unicode characters. Their expectations come from `msx::graphicGlyph(0x0D)`, `msx::charGlyph(0x00)` and similar calls that take only a code. Those one-argument overloads stand for the Japanese set. The listings are built with default `Settings`, in a few cases with another font size or 0xAD mapping, or with `kanjiSettings()`, and none of these touches `characterSet`, whose default is "Japanese".

The program itself is wider than that. `Settings::characterSet` can name Japanese, International or Brazilian, and the shared helper behind `build` passes the chosen set to `ListingView::showListing` through `ListingGlyphs`. So the fixture can already reach the other two sets, and only the cases are missing. If the view ignored the set it is given, or used it for text codes but not for graphic ones, the present tests would still pass.

The first need is a short way to ask for a set. I add `settingsFor` to the fixture, next to `kanjiSettings`. It takes a set and a base `Settings` that defaults to the built-in values, and it stores `msx::characterSetName(set)` in `characterSet`. Going through the stored name rather than calling `showListing` directly keeps the tests on the path that a real setting takes. The base parameter lets the Kanji case combine `kanjiSettings()` with each set.

The second need is an expected text for a run of codes. `fromUcs4` already turns code points into a `QString`, including those outside the Basic Multilingual Plane, so I build on it. `glyphsOf` looks up each code in a table, and `textGlyphs` and `graphicGlyphs` select `msx::charGlyph` or `msx::graphicGlyph` with an explicit set. One detail matters here: the view's plain text gives a no-break space as an ordinary space. The helper makes the same replacement, so a blank glyph in any set cannot cause a false failure.

I considered writing the International and Brazilian characters out as literals. That would duplicate the tables of `render/MsxCharset.h` in this test, while the question here is whether the view uses the right table. Comparing with the table answers that. A comparison of this kind proves little if two sets give the same glyph, so one case also checks that the International text holds no "ｱ" where the Japanese text does.

The widest new case puts every text code on one line, except 0x01 and 0x09. The code 0x01 is the graphic prefix and would consume the code after it, and 0x09 shows as a tab rather than as a glyph. That leaves 254 codes. They stand in ascending order, so 0x0A comes before 0x0D and no CR LF pair appears. The status must therefore be "1 行", and the text must be the 254 glyphs of the set.

The code 0xAD needs care, because with `isMap0xAD` on it goes to the separate mapped font. How that mapping should act on a set other than Japanese is a question I would still have to check, so the case turns the switch off. Then 0xAD is a text code like the rest, and the expectation follows from the text table alone.

Graphic codes get the same treatment over their documented range, 0x40 to 0x5F, each behind its own 0x01 prefix. The listing is 64 bytes long and must show 32 glyphs. The existing case about 0x0D and 0x0A behind the prefix now runs in each set too. It checks both that these codes do not end a line and that the graphic table of the chosen set supplies their glyphs.

The control-byte case and the raw CR or LF case become loops over `msx::AllCharacterSets`. Their Japanese expectations are the same as before, since the Japanese set is one of the three. For example, "10 A\n20 B\n" is checked today in Japanese only, as one line with the LF glyph shown twice. Afterwards the count is "1 行" in each set, and both LF positions must show `charGlyph(set, 0x0A)`. The checks on the two-line listing with CR LF ends stay beside it.

Take the listing `10 PRINT "\xB1\xB2"` as a concrete example. Built with default settings it shows "ｱｲ" between the quotes. Built with `settingsFor(msx::CharacterSet::International)` it must show the International glyphs for 0xB1 and 0xB2 there. A new case builds the International version first and the Japanese one second in the same view, so a set left over from the earlier build would show. It then builds International again, followed by the name "No Such Set", which must give "ｱｲ", because a stored name of no set counts as Japanese.

Kanji mode is the opposite check. Its bytes are decoded as code page 932, so the character set must not matter. The line `10 '\x82\xA0\x95\x5C\xB1` must read "10 'あ表ｱ" in all three sets. I keep control bytes out of this case, because their glyphs come from the MSX table and would blur what it pins down.

Finding and copying work on the characters shown, so they should follow the set as well. In an International listing with 0xB1 on the second line, a search for "ｱ" must fail, and a search for the International glyph must select exactly that glyph on line index 1. For copying, the plain text must hold the text glyph and the graphic glyph of each set. I look for the two glyphs separately in the HTML, since nothing promises that they share one span in every set. I do not add an RTF read-back here, because how the RTF stores such glyphs still has to be checked.

The failed-load case has a weakness of its own. It passes `{}` as the glyphs and keeps only "10 KEEP", which reads alike in each set. A view that switched its set before finding that the file is missing could hardly be caught that way. I add 0xB1 to the kept line and ask for International glyphs with mapped code 0x41 in the failing call. The content must still read "10 KEEP ｱ", and the background must still be white.

Nothing in the program has to change for this, and no helper shared with other tests does either. Each loop opens with `SCOPED_TRACE` and the name of the set, so a failure says which set is wrong instead of leaving three identical assertions to tell apart. The opening comment of the file also has to say that the characters are checked in each set, because that is now part of its job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The listing view offscreen: the listing build from bytes to formatted
-// view, the characters shown without MSX fonts, its own RTF, and failures.
+// view, the characters of each character set shown without MSX fonts, its
+// own RTF, and failures.
 
 #include "UiTestSupport.h"
 #include "common/ByteStream.h"
@@ -71,6 +72,13 @@
         return settings;
     }
 
+    // `settings` with the characters of `set`, named as the settings store names it.
+    static Settings settingsFor(msx::CharacterSet set, Settings settings = Settings())
+    {
+        settings.characterSet = msx::characterSetName(set);
+        return settings;
+    }
+
     ApplicationReady application;
     ScratchDir dir;
     ListingView view;
@@ -81,6 +89,31 @@
     // Builds the expected text from code points, so glyphs outside the Basic Multilingual Plane
     // compare correctly too.
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using GlyphTable = char32_t (*)(msx::CharacterSet, std::uint8_t);
+
+// The glyphs a table has for `codes`, as the view's plain text gives them.
+QString glyphsOf(GlyphTable glyph, msx::CharacterSet set, std::string_view codes)
+{
+    std::u32string glyphs;
+    for (const char code : codes)
+        glyphs.push_back(glyph(set, static_cast<std::uint8_t>(code)));
+    QString text = fromUcs4(glyphs);
+    // Plain text has a space for each no-break space.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+QString textGlyphs(msx::CharacterSet set, std::string_view codes)
+{
+    return glyphsOf(msx::charGlyph, set, codes);
+}
+
+// `codes` are the bytes after the 0x01 prefix.
+QString graphicGlyphs(msx::CharacterSet set, std::string_view codes)
+{
+    return glyphsOf(msx::graphicGlyph, set, codes);
 }
 
 // Every character format of the document, once per fragment.
@@ -121,6 +154,59 @@
     EXPECT_EQ(view.toPlainText(), QString::fromUtf8("10 PRINT \"ｱｲ月─ｭを\"\n20 END\n"));
     // The status counts 2 lines, while the final line end leaves an empty third line in the text.
     EXPECT_EQ(view.text().lineCount(), 3);
+}
+
+TEST_F(ListingViewTest, TextCodesShowTheGlyphsOfTheCharacterSet)
+{
+    // Every code but 0x01, the graphic prefix, and 0x09, the tab. They ascend, so no CR stands
+    // before an LF and all of them are one line.
+    std::string codes;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (code != 0x01 && code != 0x09)
+            codes.push_back(static_cast<char>(code));
+    }
+    for (const msx::CharacterSet set : msx::AllCharacterSets) {
+        SCOPED_TRACE(std::string(msx::characterSetName(set)));
+        Settings settings = settingsFor(set);
+        settings.isMap0xAD = false; // 0xAD is then a text code like the others
+        EXPECT_EQ(build(codes, settings), QString::fromUtf8("1 行"));
+        EXPECT_EQ(view.toPlainText(), textGlyphs(set, codes));
+    }
+}
+
+TEST_F(ListingViewTest, GraphicCodesShowTheGlyphsOfTheCharacterSet)
+{
+    std::string codes;
+    std::string listing;
+    for (int code = msx::FirstGraphicCode; code <= 0x5F; ++code) {
+        codes.push_back(static_cast<char>(code));
+        listing.push_back('\x01');
+        listing.push_back(static_cast<char>(code));
+    }
+    for (const msx::CharacterSet set : msx::AllCharacterSets) {
+        SCOPED_TRACE(std::string(msx::characterSetName(set)));
+        build(listing, settingsFor(set));
+        EXPECT_EQ(view.toPlainText(), graphicGlyphs(set, codes));
+    }
+}
+
+TEST_F(ListingViewTest, CharacterSetIsThatOfTheLastBuild)
+{
+    const std::string listing = "10 PRINT \"\xB1\xB2\"\r\n";
+    const Settings international = settingsFor(msx::CharacterSet::International);
+    const QString japaneseText = QString::fromUtf8("10 PRINT \"ｱｲ\"\n");
+    build(listing, international);
+    EXPECT_EQ(view.toPlainText(),
+              "10 PRINT \"" + textGlyphs(msx::CharacterSet::International, "\xB1\xB2") + "\"\n");
+    EXPECT_FALSE(view.toPlainText().contains(QString::fromUtf8("ｱ")));
+    build(listing);
+    EXPECT_EQ(view.toPlainText(), japaneseText);
+    // A stored name of no set shows the Japanese characters.
+    build(listing, international);
+    Settings unknown;
+    unknown.characterSet = "No Such Set";
+    build(listing, unknown);
+    EXPECT_EQ(view.toPlainText(), japaneseText);
 }
 
 TEST_F(ListingViewTest, MappedYuFollowsTheMappedCodeAndTheSwitch)
@@ -142,36 +228,46 @@
 
 TEST_F(ListingViewTest, GraphicCodesThatLookLikeLineEndsStayCharacters)
 {
-    const QString status = build("A\x01\x0D"
-                                 "B\x01\x0A"
-                                 "C\x01");
-    // Neither 0x0D nor 0x0A after the 0x01 prefix ends a line, so one line is counted.
-    EXPECT_EQ(status, QString::fromUtf8("1 行"));
-    EXPECT_EQ(view.text().lineCount(), 1);
-    EXPECT_EQ(view.toPlainText(),
-              "A" + fromUcs4({msx::graphicGlyph(0x0D)}) + "B" + fromUcs4({msx::graphicGlyph(0x0A)}) + "C");
+    for (const msx::CharacterSet set : msx::AllCharacterSets) {
+        SCOPED_TRACE(std::string(msx::characterSetName(set)));
+        const QString status = build("A\x01\x0D"
+                                     "B\x01\x0A"
+                                     "C\x01",
+                                     settingsFor(set));
+        // Neither 0x0D nor 0x0A after the 0x01 prefix ends a line, so one line is counted.
+        EXPECT_EQ(status, QString::fromUtf8("1 行"));
+        EXPECT_EQ(view.text().lineCount(), 1);
+        EXPECT_EQ(view.toPlainText(), "A" + graphicGlyphs(set, "\x0D") + "B" + graphicGlyphs(set, "\x0A") + "C");
+    }
 }
 
 TEST_F(ListingViewTest, ControlBytesShowAsMsxGlyphsExceptTab)
 {
-    // The length is given explicitly because the first byte is a NUL.
-    build(std::string("\x00\x09\x0C\x1A\x7F", 5));
-    EXPECT_EQ(view.toPlainText(), fromUcs4({msx::charGlyph(0x00), U'\t', msx::charGlyph(0x0C), msx::charGlyph(0x1A),
-                                            msx::charGlyph(0x7F)}));
+    for (const msx::CharacterSet set : msx::AllCharacterSets) {
+        SCOPED_TRACE(std::string(msx::characterSetName(set)));
+        // The length is given explicitly because the first byte is a NUL.
+        build(std::string("\x00\x09\x0C\x1A\x7F", 5), settingsFor(set));
+        EXPECT_EQ(view.toPlainText(),
+                  textGlyphs(set, std::string_view("\x00", 1)) + "\t" + textGlyphs(set, "\x0C\x1A\x7F"));
+    }
 }
 
 TEST_F(ListingViewTest, RawCrOrLfOfAStringNeitherSplitsNorJoinsLines)
 {
-    // PRINT "A<CR>B<LF>C": the string's control bytes show as their glyphs
-    // in place, and the listing keeps its two lines.
-    EXPECT_EQ(build("10 PRINT \"A\rB\nC\"\r\n20 END\r\n"), QString::fromUtf8("2 行"));
-    // A lone CR or a lone LF inside a line shows as its MSX glyph; only CRLF ends a line.
-    EXPECT_EQ(view.toPlainText(), "10 PRINT \"A" + fromUcs4({msx::charGlyph(0x0D)}) + "B"
-                                      + fromUcs4({msx::charGlyph(0x0A)}) + "C\"\n20 END\n");
-    // Text with LF-only line ends is one line in which each LF shows.
-    EXPECT_EQ(build("10 A\n20 B\n"), QString::fromUtf8("1 行"));
-    EXPECT_EQ(view.toPlainText(),
-              "10 A" + fromUcs4({msx::charGlyph(0x0A)}) + "20 B" + fromUcs4({msx::charGlyph(0x0A)}));
+    for (const msx::CharacterSet set : msx::AllCharacterSets) {
+        SCOPED_TRACE(std::string(msx::characterSetName(set)));
+        const Settings settings = settingsFor(set);
+        const QString cr = textGlyphs(set, "\r");
+        const QString lf = textGlyphs(set, "\n");
+        // PRINT "A<CR>B<LF>C": the string's control bytes show as their glyphs
+        // in place, and the listing keeps its two lines.
+        EXPECT_EQ(build("10 PRINT \"A\rB\nC\"\r\n20 END\r\n", settings), QString::fromUtf8("2 行"));
+        // A lone CR or a lone LF inside a line shows as its MSX glyph; only CRLF ends a line.
+        EXPECT_EQ(view.toPlainText(), "10 PRINT \"A" + cr + "B" + lf + "C\"\n20 END\n");
+        // Text with LF-only line ends is one line in which each LF shows.
+        EXPECT_EQ(build("10 A\n20 B\n", settings), QString::fromUtf8("1 行"));
+        EXPECT_EQ(view.toPlainText(), "10 A" + lf + "20 B" + lf);
+    }
 }
 
 TEST_F(ListingViewTest, EmptyListingIsAnEmptyViewOfOneLine)
@@ -195,6 +291,16 @@
     EXPECT_EQ(view.toPlainText(),
               QString::fromUtf8("10 'あ表ｱA") + fromUcs4({msx::charGlyph(0x0D)}) + QString::fromUtf8("ｭ\uFFFD"));
     EXPECT_EQ(view.defaultFontName(), QString::fromUtf8("ＭＳ ゴシック"));
+}
+
+TEST_F(ListingViewTest, KanjiModeReadsTheSameInEachCharacterSet)
+{
+    // Code page 932 decodes the bytes, so the MSX character set has no say in them.
+    for (const msx::CharacterSet set : msx::AllCharacterSets) {
+        SCOPED_TRACE(std::string(msx::characterSetName(set)));
+        build("10 '\x82\xA0\x95\x5C\xB1\r\n", settingsFor(set, kanjiSettings()));
+        EXPECT_EQ(view.toPlainText(), QString::fromUtf8("10 'あ表ｱ\n"));
+    }
 }
 
 TEST_F(ListingViewTest, FormattingTakesTheSettingsAndColours)
@@ -244,6 +350,17 @@
     EXPECT_FALSE(view.find(QString::fromUtf8("ｶﾅ")));
 }
 
+TEST_F(ListingViewTest, FindTakesTheGlyphsOfTheCharacterSet)
+{
+    const QString glyph = textGlyphs(msx::CharacterSet::International, "\xB1");
+    build("10 PRINT\r\n20 PRINT \"\xB1\"\r\n", settingsFor(msx::CharacterSet::International));
+    // The Japanese reading of 0xB1 is not in the text shown.
+    EXPECT_FALSE(view.find(QString::fromUtf8("ｱ")));
+    ASSERT_TRUE(view.find(glyph));
+    EXPECT_EQ(view.cursorLine(), 1);
+    EXPECT_EQ(view.selectedText(), glyph);
+}
+
 TEST_F(ListingViewTest, OwnRtfReadsBackToTheSameTextAndFonts)
 {
     // The length is given explicitly because the bytes hold a NUL.
@@ -325,13 +442,15 @@
 
 TEST_F(ListingViewTest, FailedLoadShowsNoCountAndNoFormatting)
 {
-    build("10 KEEP\r\n", Settings(), Qt::black, Qt::white);
+    build("10 KEEP \xB1\r\n", Settings(), Qt::black, Qt::white);
     // The RTF was written somewhere else than where the view looks.
-    EXPECT_THROW(view.showListing(QString::fromStdString((dir / "elsewhere.rtf").string()), {},
+    EXPECT_THROW(view.showListing(QString::fromStdString((dir / "elsewhere.rtf").string()),
+                                  {0x41, msx::CharacterSet::International},
                                   formatOf(Settings(), Qt::red, Qt::green)),
                  QuilletError);
     EXPECT_EQ(view.backgroundColor(), QColor(Qt::white));
-    EXPECT_EQ(view.toPlainText(), "10 KEEP\n");
+    // The kana stays: the character set asked for came to nothing with the load.
+    EXPECT_EQ(view.toPlainText(), QString::fromUtf8("10 KEEP ｱ\n"));
 }
 
 TEST_F(ListingViewTest, ForeignRtfWithUnicodeAndColourTable)
@@ -340,6 +459,24 @@
                   "{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator Writer;}"
                   "\\pard\\plain \\cf1 Caf\\'e9 \\u8364\\'80 \\u12354?\\par second\\line third}");
     EXPECT_EQ(view.toPlainText(), QString::fromUtf8("Café € あ\nsecond\nthird"));
+}
+
+TEST_F(ListingViewTest, CopyOffersTheGlyphsOfTheCharacterSet)
+{
+    for (const msx::CharacterSet set : msx::AllCharacterSets) {
+        SCOPED_TRACE(std::string(msx::characterSetName(set)));
+        build("10 \xB1\x01\x41\r\n20 B\r\n", settingsFor(set));
+        view.setSelection(0, view.text().lineLength(0)); // the first line
+        view.copy();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QString text = textGlyphs(set, "\xB1");
+        const QString graphic = graphicGlyphs(set, "\x41");
+        EXPECT_EQ(data->text(), "10 " + text + graphic);
+        // Looked for one by one: the two come from different fonts of the listing.
+        EXPECT_TRUE(data->html().contains(text));
+        EXPECT_TRUE(data->html().contains(graphic));
+    }
 }
 
 TEST_F(ListingViewTest, CopyOffersTextHtmlAndRtf)
